OnEvent handles the server's league events in a long switch. Most cases repeat the same few steps by hand: leave the league, post a system message, call a script function. The order of those steps matters, but a comment in a single case is the only place that says so. Kind 14 has no reaction, and it falls into the same default as an unknown kind. Rework this so that the reaction of each event kind can be read at a glance and the order is stated once. The build should fail when the number of reactions and the number of kinds disagree. Behaviour must stay exactly as it is.

OnEvent takes a kind and a value and switches on the kind. If I look past the case labels, every case is built from the same small set of steps: call LeaveLeague, store the value in m_Position, post a system message through LeagueSysMsg, and call a script function through LeagueEnv. What differs between kinds is which of these steps run and with what argument. That is data, but today it is written as control flow.

The cost shows in the details. Kind 4 leaves first, then posts message 0, then calls OnCancelRespondSuc, and a comment there explains that the script function must run with the membership already gone. Kinds 7 and 12 depend on the same order before OnQuitLgSuc, yet nothing in that case says so. Someone who adds or changes a case has to notice the rule in a neighbouring one.

The second weakness is the default label. The header says kinds run from 0 to 15 and declares EVENT_KIND_NUM as 16, but the switch never uses that constant. Kind 14 is a valid kind without a reaction, and it ends in the same default as kind 99. A reader cannot tell whether kind 14 was left out on purpose or forgotten, and a seventeenth kind would disappear into the default without any complaint from the compiler.

So I want one row per kind, with three fields: flags for the state steps, the system message, and the script function's name. OnEvent then looks up the row and carries it out in one fixed order, which is state, message, script. That order fits every existing case. Kinds 3, 5, 6, 13 and 15 post a message and then call a function, kind 4 leaves before both, and kinds 7 and 12 leave and then call. No case needs another sequence, so a single order loses nothing.

I considered keeping the switch and moving the repeated pairs into a helper that posts a message and calls a function. That would shorten a few cases, but the order of leaving would still be decided case by case, and kind 14 would still be hidden in the default. I also considered a table of handler functions. It would be more general than needed, because it would spread the same few steps over many tiny functions and hide the very thing I want to see side by side.

Three flags cover the rest. One means leave the league, one means store the value as the position, and one means call the script function only while a league object is bound. The last is needed for kinds 8 and 9, which test m_LeagueObj before OnRefBulletin and OnRefDeclaration. The other kinds that have a function call it without that test, and this difference has to survive. With a flag it becomes visible in the row, whereas now it is an if that is easy to overlook.

The message field needs care, because message 0 is a real message: kinds 3, 4, 13 and 15 all post it. Zero therefore cannot stand for no message. I use a signed field with -1 as the marker and compare against that marker explicitly. LeagueSysMsg keeps its unsigned parameter, so the value is cast at the call, after the marker has been ruled out.

Kind 2 is the one case that uses the event's value. It stores the position and does nothing more, and the comment there says that the title keeps its text until the next RefreshTitle. I keep that behaviour and move the remark to the flag. Refreshing the title at this point might look attractive, but it would be a visible change, and this work is not meant to bring any.

Take kind 4 with value 0 as an example. The present code calls LeaveLeague, then LeagueSysMsg(0), then OnCancelRespondSuc. Under the new code the row for kind 4 carries the leave flag, message 0 and that function name, so the same three calls happen in the same order. LeaveLeague itself also calls OnPlyLgInfoChg when a league object is bound, and that call still comes before the message and before the event's own function. I add this to the comment in LeaveLeague, because a script author may rely on it.

Take kind 8 next. With a bound league object both versions call OnRefBulletin, and with a null m_LeagueObj both do nothing. Kind 14 finds a row with no flags, no message and no function, so nothing happens, just as under the default label. Kind 16 is stopped by the range check before the table is read, where today it reaches the default and also does nothing.

That range check is essential now. In a switch an unknown kind is harmless, but as an index it would read past the end of the array. The kind is unsigned, so one comparison against EVENT_KIND_NUM is enough, and a negative number converted by a caller turns into a large value that is rejected too. The league module passes the kind and value of its event on to OnEvent, so I do not want to assume that they were checked earlier.

To tie the table to the declared number of kinds I leave the array unsized and assert its extent at compile time, which needs the type_traits header. If I wrote the size into the declaration, a missing row would silently be filled with zeros, and zeros would mean posting message 0. With the assertion, a missing or surplus row stops the build. It only counts rows, so it cannot notice two rows that have changed places. For that reason each row carries its kind in a comment.

Scripts can call back into native code while an event is being handled. This should remain safe, because the row is constant and OnEvent keeps only a reference to it. The test of m_LeagueObj for kinds 8 and 9 still happens directly before the script call, and neither kind runs another step first. The comment at the top of the anonymous namespace describes how events are handled, so I bring it in line with the table.

A test should go through kinds 0 to 15 and record the message and the script function for each, with and without a league object. The most valuable cases are kind 4 for the order, kind 8 for the league object condition, kind 3 to show that message 0 is really posted, and kinds 14 and 16 for doing nothing. Kind 2 should change the position and leave the title's text alone. All of these expectations hold for the present switch as well, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 #include "client/logic/social_player/player_league.h"
 
 #include <string>
+#include <type_traits>
 
 #include "base/ef_stat.h"
 #include "client/core/client_cfg_data.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Keeps the local player's league membership, position and rights, and shows them as a title on
-// the character. Server events enter through OnEvent, which updates the state, usually posts a
-// system message and then calls a script function. The league object, the character and the chat
+// the character. Server events enter through OnEvent, which looks the kind up in
+// LEAGUE_EVENT_REACTIONS and carries out its row: the state first, then the system message, then
+// the script function. The league object, the character and the chat
 // channel are reached through hooks that may be null, so each one is tested before its call. Init
 // has to come first, because it binds the owner index and league object that the title code uses.
 const SPlayerLeagueHooks& LeagueHooks() { return SGetLogicHooks(&SLogicWorldLinks::pLeagueHooks); }
@@ -34,6 +36,51 @@
     const SStringRes* res = SGetStringRes();
     SSysMessageId(res ? res->MsgStringId(n) : 0, static_cast<int32_t>(n), 11, 1);
 }
+
+// The state steps of an event, and the condition of its script function.
+enum : uint32_t {
+    // Leaves the league, so the message and the script function come with the membership gone.
+    REACT_LEAVE = 0x1,
+    // Stores the event's value as the position and no more; the title keeps its text until the
+    // next RefreshTitle.
+    REACT_STORE_POSITION = 0x2,
+    // The script function is called only while a league object is bound.
+    REACT_NEEDS_OBJ = 0x4,
+};
+
+// Marks a reaction without a system message; 0 is a message like any other.
+const int32_t NO_SYS_MSG = -1;
+
+// What one event kind does. OnEvent carries out the fields in this order.
+struct SLeagueEventReaction {
+    uint32_t m_Flags;
+    int32_t m_SysMsg;
+    // In the script table "OnLeagueEnv"; null for none.
+    const char* m_Function;
+};
+
+// Indexed by the event kind.
+const SLeagueEventReaction LEAGUE_EVENT_REACTIONS[] = {
+    /* 0 */ {REACT_LEAVE, NO_SYS_MSG, nullptr},
+    /* 1 */ {REACT_LEAVE, NO_SYS_MSG, nullptr},
+    /* 2 */ {REACT_STORE_POSITION, NO_SYS_MSG, nullptr},
+    /* 3 */ {0, 0, "OnRespondSuc"},
+    /* 4 */ {REACT_LEAVE, 0, "OnCancelRespondSuc"},
+    /* 5 */ {0, 18, "OnApplyCrtLgSuc"},
+    /* 6 */ {0, 28, "OnApplyInLgSuc"},
+    /* 7 */ {REACT_LEAVE, NO_SYS_MSG, "OnQuitLgSuc"},
+    /* 8 */ {REACT_NEEDS_OBJ, NO_SYS_MSG, "OnRefBulletin"},
+    /* 9 */ {REACT_NEEDS_OBJ, NO_SYS_MSG, "OnRefDeclaration"},
+    /* 10 */ {0, NO_SYS_MSG, "OnModPosNameSuc"},
+    /* 11 */ {0, NO_SYS_MSG, "OnCanUseLeagueFunc"},
+    /* 12 */ {REACT_LEAVE, NO_SYS_MSG, "OnQuitLgSuc"},
+    /* 13 */ {0, 0, "OnSetWarLimitSuc"},
+    /* 14 */ {0, NO_SYS_MSG, nullptr},  // a valid kind without a reaction
+    /* 15 */ {0, 0, "OnSetWarLimitSuc"},
+};
+static_assert(std::extent<decltype(LEAGUE_EVENT_REACTIONS)>::value ==
+                  static_cast<uint32_t>(SPlayerLeague::EVENT_KIND_NUM),
+              "one reaction for each league event kind");
 
 }  // namespace
 
@@ -90,7 +137,8 @@
     m_InLeague = 0;
     m_ThirdFlag = 0;
     // The state is cleared before the script call below, so a script that asks for the position
-    // already sees -1.
+    // already sees -1. For an event that leaves the league, this call comes before the event's own
+    // message and script function.
     m_Position = -1;
     ResetValues();
     if (LeagueHooks().RmvChannel)
@@ -142,49 +190,15 @@
 
 void SPlayerLeague::OnEvent(uint32_t kind, int32_t value)
 {
-    switch (kind) {
-    case 0:
-    case 1: LeaveLeague(); break;
-    // Only the position is stored; the title keeps its text until the next RefreshTitle.
-    case 2: m_Position = value; break;
-    case 3:
-        LeagueSysMsg(0);
-        LeagueEnv("OnRespondSuc");
-        break;
-    case 4:
-        // Leaving comes first, so the script function below runs with the membership already gone.
+    if (kind >= static_cast<uint32_t>(EVENT_KIND_NUM))
+        return;
+    const SLeagueEventReaction& reaction = LEAGUE_EVENT_REACTIONS[kind];
+    if (reaction.m_Flags & REACT_LEAVE)
         LeaveLeague();
-        LeagueSysMsg(0);
-        LeagueEnv("OnCancelRespondSuc");
-        break;
-    case 5:
-        LeagueSysMsg(18);
-        LeagueEnv("OnApplyCrtLgSuc");
-        break;
-    case 6:
-        LeagueSysMsg(28);
-        LeagueEnv("OnApplyInLgSuc");
-        break;
-    case 7:
-    case 12:
-        LeaveLeague();
-        LeagueEnv("OnQuitLgSuc");
-        break;
-    case 8:
-        if (m_LeagueObj)
-            LeagueEnv("OnRefBulletin");
-        break;
-    case 9:
-        if (m_LeagueObj)
-            LeagueEnv("OnRefDeclaration");
-        break;
-    case 10: LeagueEnv("OnModPosNameSuc"); break;
-    case 11: LeagueEnv("OnCanUseLeagueFunc"); break;
-    case 13:
-    case 15:
-        LeagueSysMsg(0);
-        LeagueEnv("OnSetWarLimitSuc");
-        break;
-    default: break;
-    }
-}
+    if (reaction.m_Flags & REACT_STORE_POSITION)
+        m_Position = value;
+    if (reaction.m_SysMsg != NO_SYS_MSG)
+        LeagueSysMsg(static_cast<uint32_t>(reaction.m_SysMsg));
+    if (reaction.m_Function && (m_LeagueObj || !(reaction.m_Flags & REACT_NEEDS_OBJ)))
+        LeagueEnv(reaction.m_Function);
+}
